Stage::KillActor makes a heap allocation whenever the dying actor has even one child actor, and nested children repeat that cost at every level. Deaths happen during play, often several in one step, so this should be cheaper. Killing an actor with only a handful of child actors should not allocate for its list of children. Larger families must still die completely, children first, in child order.

KillActor copies the dying actor's child actors into a local nArray of ActorHandle before it kills them. The copy is necessary because a hook may change the child list while the children die, and the handles make a child that a hook has deleted resolve to null. The cost lies in the container. An empty nArray owns no storage, but its first Add allocates room for 32 elements, constructs all 32 handles and frees them again when the function returns. One child actor is enough to trigger this. KillActor also recurses, so a child that has child actors of its own builds another such array one level down.

Grenades, kamikazes and collectibles all end their lives through KillActor, and bullets reach it through DealDamage, so it runs in the middle of play. Most actors probably have few child actors or none. I therefore want the first eight handles to live on the stack inside a small local class, with an nArray behind them for any further ones. A plain fixed array would need a limit, and a limit would leave some children alive. Calling SetCapacity with a smaller number would shrink the block but still allocate. A buffer shared between calls would be unsafe, because the recursion would overwrite the parent's list while the parent is still walking it. Walking the live child list would lose the protection against hooks that change it.

Take an actor with three child actors. Under the present code, the first Add allocates 32 handles, three of them are used, and the block is freed afterwards. With the in-place storage, the three handles sit in the stack object and the nArray never receives an element, so it never allocates. With nine child actors, the present code makes one allocation. The new code keeps the first eight in place and puts the ninth in the nArray, which again costs one allocation, so this case gains nothing but still kills all nine in order. An actor without child actors allocates in neither version; it now pays for clearing eight small handles on the stack, which is a minor cost.

The rest of the behaviour has to stay as it is. The list is complete before the first child is killed, null children and children of other kinds are skipped, and each handle is resolved only when its turn comes. If the death of the first child deletes the third, the third handle gives null and is passed over, whether it is stored in place or in the nArray. The stack use per level of recursion grows by the eight handles, which is modest for any sensible depth of parenting.

A test should pin down the boundary: parents with eight and with nine child actors, checking that every child dies before the parent and in child order. It should also mix in a child of another kind, such as a light, which must not take up a slot or be treated as an actor. A third case should have an OnDeath hook delete a later sibling, once among the first eight and once beyond them.

@@ -31,6 +31,35 @@
     }
     return actor;
 }
+
+// The child actors of an actor by handle, in child order, as they are when the list is made. The
+// first few are held in place, so that a small family needs no heap storage; the rest overflow.
+class ChildActorHandles {
+public:
+    explicit ChildActorHandles(const Actor* parent) : count_(0) {
+        for (int i = 0; i < parent->GetNumberOfChildren(); ++i) {
+            StageObject* child = parent->GetChild(i);
+            if (!child || child->kind != STAGE_OBJECT_ACTOR) continue;
+            ActorHandle handle(static_cast<Actor*>(child));
+            if (count_ < kInPlace)
+                in_place_[count_] = handle;
+            else
+                overflow_.Add(handle);
+            ++count_;
+        }
+    }
+    int Count() const { return count_; }
+    // Null when the child has been deleted since.
+    Actor* Get(int index) const {
+        return index < kInPlace ? in_place_[index].Get() : overflow_[index - kInPlace].Get();
+    }
+
+private:
+    static const int kInPlace = 8;
+    ActorHandle in_place_[kInPlace];
+    nArray<ActorHandle> overflow_;
+    int count_;
+};
 
 }  // namespace
 
@@ -98,13 +127,9 @@
     if (!actor || actor->serial_number == 0 || actor->lifeState == 2) return;
     ActorHandle handle(actor);
     // Children first, in child order; a hook may change the child list, so it is copied.
-    nArray<ActorHandle> children;
-    for (int i = 0; i < actor->GetNumberOfChildren(); ++i) {
-        StageObject* child = actor->GetChild(i);
-        if (child && child->kind == STAGE_OBJECT_ACTOR) children.Add(ActorHandle(static_cast<Actor*>(child)));
-    }
+    const ChildActorHandles children(actor);
     for (int i = 0; i < children.Count(); ++i) {
-        if (Actor* child = children[i].Get()) KillActor(child);
+        if (Actor* child = children.Get(i)) KillActor(child);
     }
     actor = handle.Get();
     if (!actor || actor->lifeState == 2) return;
